The by-name lookup in `DataBranch` is written twice, once for leaves and once for child branches, and the equality operator repeats the same matching loop for both kinds of entry. The two copies of each differ only in how an entry gives its name and in what is compared after a match. A change to the matching rule therefore has to be made twice, and the copies can drift apart unnoticed. Please have the lookup rule and the matching rule each stated once for both kinds. Lookup results, equality results and public signatures must stay as they are.

`DataBranch` keeps two lists, `m_leaves` and `m_branches`, and treats them alike in nearly every respect. The const `tryToFindLeaf` builds a `std::string_view` from the requested name, walks the leaves, returns the address of the first one whose name is equal, and otherwise returns `nullptr`. The const `tryToFindBranch` does the same over the child branches. The only differences are the list, the entry type and the spelling of the name, which is `leaf.name` in one and `branch.m_name` in the other.

`operator==` repeats the pattern one level up. After the check of names and counts, one loop takes each child branch, looks up its namesake in `other` and returns false if there is none or if the two differ. A second loop does exactly that for leaves, except that it compares `value` where the first loop compares whole branches. The rule that order does not matter is explained in a comment in the branch loop only, although the leaf loop depends on it just as much.

The cause is that the two entry types have no common way to give their name. `DataLeaf` is a struct with a public `name` member, while `DataBranch` has a private `m_name` behind the accessor `name()`. Once that small difference is bridged, the searches are the same code. A pair of `nameOf` overloads is enough, and they can live in an unnamed namespace in this source file, so the class declaration stays untouched.

On top of `nameOf` I write one template, `findByName`, which takes the list by reference and returns the first entry of the name or null. I declare its return type as `decltype(&entries.front())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. A plain `auto` return type would not work here, because `return &entry;` and `return nullptr;` deduce different types.

That return type also removes a need for casts. Today the non-const `tryToFindLeaf` and `tryToFindBranch` cast `this` to const, call the const overload and cast the constness off the result, which is how they avoid a second copy of the loop. With `findByName` each overload passes its own member list, and the compiler picks the right pointer type. The non-const `findLeaf` and `findBranch` are different: their const versions also log the missing name and fail an assertion, so forwarding still saves real duplication there. I keep those casts and put the explanatory comment at `findLeaf`, where it remains true.

I considered merging the failure paths of `findLeaf` and `findBranch` as well, and I decide against it. Their log messages are worded differently, and the assertion macro records the enclosing function, so a shared helper would alter the logged report. This work is meant to leave texts alone.

For equality I add `allMatched`, which takes two lists of the same type and checks that each entry of the first has a match in the second. What counts as a match beyond the name is decided by two `haveSameContent` overloads: leaves compare `value`, and branches compare with `operator==`, which makes the check recursive as it is now. Passing a lambda from `operator==` for each list would also work, but the overloads keep the call to a single readable line and sit next to `nameOf`, which solves the same kind of difference.

The check of names and counts stays in `operator==`, ahead of both calls. I could move the size comparison into `allMatched`, but then a difference in leaf count would be noticed only after the child branches had been compared recursively. The result would be the same, yet the existing comment says that differing counts end the comparison before any search, and I want that to remain true. The order also stays, with branches first and then leaves.

Take two branches named "Config", one with the leaves Rate = "1.5" and Pitch = "2", the other with the same leaves in reverse order. Under the present lines the names and counts agree, Rate is found as the second leaf of the other branch, Pitch as the first, both values are equal, and the result is true. Under the new lines `allMatched` on the empty branch lists gives true, and on the leaves it performs the same two lookups and gives true. If the second branch has Pitch = "3" instead, both versions return false at that leaf.

Repeated names deserve care, because `appendDistinctLeaf` trusts its caller and does not search. Suppose a branch holds X = "1" followed by X = "2" and is compared with a copy of itself. The present loop looks up X for the second leaf, gets the first X of the copy, compares "2" with "1" and returns false. `findByName` also returns the first match, so the new lines give the same false. I keep that outcome deliberately, since changing what equality means for repeated names would be a separate decision.

Another detail to preserve is that the comparison passes names as C strings. A name containing a NUL byte is cut at that byte when the `std::string_view` is built, so it does not find its full-length namesake today. Handing a view straight to the helper would be slightly neater, but it would change that result, so `allMatched` keeps calling `c_str()` and `findByName` keeps its `const char*` parameter.

Callers elsewhere in the engine use both forms of the result, for example reading settings through a `const DataBranch*` and filling leaves through mutable references, and none of them needs to change. Tests should pin down that equality ignores order for leaves and for branches, that a differing value inside a nested branch makes the roots unequal, and that a missing name gives null from all four lookups. It is also worth checking that a value written through the pointer from the non-const `tryToFindLeaf` is read back through the const one, and that the first of two leaves with the same name is the one returned.

@@ -12,6 +12,43 @@
 #include <string_view>
 
 namespace tts { namespace engine {
+
+namespace {
+
+// Leaves and branches give their names differently; the searches below read both through these.
+const String& nameOf(const DataLeaf& leaf) { return leaf.name; }
+const String& nameOf(const DataBranch& branch) { return branch.name(); }
+
+// The first entry of the name, or null. The result points to const exactly when the list is const.
+template <typename Entries>
+auto findByName(Entries& entries, const char* name) -> decltype(&entries.front())
+{
+    const std::string_view wanted(name);
+    for (auto& entry : entries)
+        if (nameOf(entry).view() == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// What two entries of one name must share for the branches holding them to be equal.
+bool haveSameContent(const DataLeaf& left, const DataLeaf& right) { return left.value == right.value; }
+bool haveSameContent(const DataBranch& left, const DataBranch& right) { return left == right; }
+
+// Whether each entry has an equal one among the others. Entries are matched by name, so order does
+// not matter; matched branches are compared recursively.
+template <typename Entries>
+bool allMatched(const Entries& entries, const Entries& others)
+{
+    for (const auto& entry : entries)
+    {
+        const auto* match = findByName(others, nameOf(entry).c_str());
+        if (!match || !haveSameContent(entry, *match))
+            return false;
+    }
+    return true;
+}
+
+}
 
 DataBranch::DataBranch(AllocatorBase& allocator, const char* name)
     : m_allocator(&allocator)
@@ -55,21 +92,7 @@
     // Differing counts end the comparison before any search.
     if (m_name != other.m_name || m_branches.size() != other.m_branches.size() || m_leaves.size() != other.m_leaves.size())
         return false;
-    for (const DataBranch& branch : m_branches)
-    {
-        // Children are matched by name in the other branch, so order does not matter; each matched
-        // branch is compared recursively.
-        const DataBranch* match = other.tryToFindBranch(branch.m_name.c_str());
-        if (!match || !(branch == *match))
-            return false;
-    }
-    for (const DataLeaf& leaf : m_leaves)
-    {
-        const DataLeaf* match = other.tryToFindLeaf(leaf.name.c_str());
-        if (!match || match->value != leaf.value)
-            return false;
-    }
-    return true;
+    return allMatched(m_branches, other.m_branches) && allMatched(m_leaves, other.m_leaves);
 }
 
 DataLeaf& DataBranch::appendLeaf(const char* name)
@@ -94,31 +117,22 @@
 
 const DataLeaf* DataBranch::tryToFindLeaf(const char* name) const
 {
-    const std::string_view wanted(name);
-    for (const DataLeaf& leaf : m_leaves)
-        if (leaf.name.view() == wanted)
-            return &leaf;
-    return nullptr;
+    return findByName(m_leaves, name);
 }
 
 DataLeaf* DataBranch::tryToFindLeaf(const char* name)
 {
-    // The non-const overloads forward to the const ones, so each search is written once.
-    return const_cast<DataLeaf*>(static_cast<const DataBranch*>(this)->tryToFindLeaf(name));
+    return findByName(m_leaves, name);
 }
 
 const DataBranch* DataBranch::tryToFindBranch(const char* name) const
 {
-    const std::string_view wanted(name);
-    for (const DataBranch& branch : m_branches)
-        if (branch.m_name.view() == wanted)
-            return &branch;
-    return nullptr;
+    return findByName(m_branches, name);
 }
 
 DataBranch* DataBranch::tryToFindBranch(const char* name)
 {
-    return const_cast<DataBranch*>(static_cast<const DataBranch*>(this)->tryToFindBranch(name));
+    return findByName(m_branches, name);
 }
 
 const DataLeaf& DataBranch::findLeaf(const char* name) const
@@ -135,6 +149,8 @@
 
 DataLeaf& DataBranch::findLeaf(const char* name)
 {
+    // The non-const findLeaf and findBranch forward to the const ones, so each failure is reported
+    // in one place.
     return const_cast<DataLeaf&>(static_cast<const DataBranch*>(this)->findLeaf(name));
 }
 
